When the user types a new instruction or changes a tone, length, style, flag or compose kind, the reply made from the old value is dropped in several steps. The session emits changed() between those steps, so an observer can find the new choice beside the old reply, or empty suggestions beside the old text. Typing also leaves usingPreparedReply() true although the prepared reply is gone. Each of these operations, and clearReply(), should announce the session's new state with one changed(), once it is complete. Setting an option to its present value must still do nothing.

The session publishes its state through changed(), and the panel redraws from whatever it reads at that moment. Every emission is therefore a statement that the fields fit together. The operations that drop a reply break this, because they are built from smaller setters that each emit on their own. The comment in clearReply() says so openly: an observer may see empty suggestions while the old reply is still set.

setShortAnswer() shows the problem most clearly. It stores the new text and emits changed() at once, before it touches the suggestions or the reply. Suppose the instruction was "Yes" and the editor holds "Yes, Tuesday works.", and the user types "No". The first emission gives shortAnswer() "No" together with reply() "Yes, Tuesday works.". The next one, from setSuggestions({}), gives an empty suggestion list with the same old reply. Only setReply({}) makes the two agree.

The same function has a fault that outlasts the call. clearReply() sets m_usingPreparedReply to false, but setShortAnswer() drops the same suggestions and reply without resetting that flag. If a prepared reply is in the editor when the user types, usingPreparedReply() remains true for a reply that no longer exists. A later draft request probably resets it, but until then the session describes an empty editor as holding a prepared reply.

The option setters have a different order problem. setAutomaticStyle() and setComposerOption() write to the drafting model first and call clearReply() afterwards. The model emits its own changed() on each assignment, so whoever listens to the model finds the new tone while the session still holds the reply written in the old one. overrideComposeKind() goes further: it publishes the override, then gives the model another message, and clears the reply near the end.

I want one mechanism for all of these, and it has to fit in this source file. A private member for a silent reset would need a declaration in the class, which I do not want to touch for an internal matter. Assigning the fields directly in every function would avoid the setters, but it would copy the work of setSuggestions() and setReply(), such as clearing the copied state, into several places that could drift apart.

A small scope object in the anonymous namespace solves this. SingleChange calls blockSignals(true) on the session when it is constructed and remembers what that call returned. Its destructor restores the remembered state and emits changed(). The existing setters keep their code and keep emitting; those emissions are suppressed while the scope is open, and one goes out when it ends.

Nesting matters, because overrideComposeKind() and the option setters call clearReply(), which opens a scope of its own. The inner object finds the signals already blocked, so its destructor restores the blocked state and its emission is suppressed as well. Only the outermost scope is heard. This is why I restore the remembered value instead of passing false, which would release the signals in the middle of the outer operation.

Blocking applies to all signals of the session, and a suppressed signal is lost. automaticStyleChanged() must therefore not fall inside a scope, so setAutomaticStyle() closes its block before that emission. The model is a separate object, and its signals still reach their receivers while the session is quiet. That is useful, since the session's own connections to the model must go on working, but it means that the order of steps inside a scope is still observable.

For that reason the order changes along with the scope. In both option setters clearReply() now comes before the assignment to the model. An observer of the model then finds the new option with no reply, which is a true state, and the session's changed() follows when both are done. Clearing first without the scope would be wrong for an observer of the session alone, because its last notification would come before the option had been set.

In setShortAnswer() the reply is dropped before interruptAutomaticDrafting() runs, because cancelling may make the model emit. The insertion message stays last on purpose. Cancelling a running insertion can itself produce a blocked message, so blockedMessage() has to be read after the interruption, as it is now. The new text is stored before anything else, so a view that copies shortAnswer() into its field does not put the old text back over what the user is typing.

overrideComposeKind() now clears the reply before it publishes the override. The model's research and translation thus go while the kind, the reply and the model's message are still the old ones, and the model receives its new message only when no reply is left. The override is still stored before the calls that use isNewMessageDraft(), so the model gets the same message and directions as today. In clearReply() itself I leave the two model calls in front, since I see no reason to change that order.

setComposerOption() needs a little more care, because it must stay silent when the value is equal. A scope opened at the top would emit even then. I use an empty std::optional that is filled only after a comparison has found a difference. With the tone already personal, choosing personal returns before the optional is filled, and nothing is emitted. With the tone personal and another tone chosen, the present lines set the tone and then emit four times from clearReply(); the new lines drop the reply, set the tone and emit once from the session.

What a caller can notice is a smaller number of changed() emissions, the order of the model's signals relative to the reply, and the cleared prepared flag. The options view passes its tone and compose kind through these same functions and needs no adjustment. Code that counts the intermediate emissions would be affected, and I should check that no existing test does so, although the intermediate states are hardly something to depend on.

A test should connect to changed() and record the published fields at each emission. After a reply is set, setShortAnswer() with a different text should give exactly one emission, with the new text, no suggestions and an empty reply; an equal text should give none. The same recording fits a changed tone, a changed flag, a compose kind override and clearReply(). A second receiver on the model's changed() should find reply() empty whenever it reads the new tone. One more case should offer a prepared reply, type an instruction and expect usingPreparedReply() to be false, and another should confirm that automaticStyleChanged() still arrives.

@@ -28,6 +28,29 @@
     static const Log instance("ReplySession");
     return instance;
 }
+
+// Holds back the session's changed() while an operation takes several steps, and emits it once at
+// the end, when the state is complete. Scopes nest: the inner one restores the block of the outer
+// one, so only the outermost is heard. Any other signal the session emits meanwhile is lost and
+// has to wait until the scope has ended; the signals of the drafting model still go out.
+class SingleChange {
+public:
+    explicit SingleChange(MailReplySession& session)
+        : m_session(session), m_wasBlocked(session.blockSignals(true))
+    {
+    }
+    ~SingleChange()
+    {
+        m_session.blockSignals(m_wasBlocked);
+        Q_EMIT m_session.changed();
+    }
+    SingleChange(const SingleChange&) = delete;
+    SingleChange& operator=(const SingleChange&) = delete;
+
+private:
+    MailReplySession& m_session;
+    bool m_wasBlocked;
+};
 
 } // namespace
 
@@ -170,11 +193,15 @@
     assertMainThread();
     if (value == m_shortAnswer)
         return;
+    const SingleChange change(*this);
     m_shortAnswer = std::move(value);
-    Q_EMIT changed();
-    interruptAutomaticDrafting(std::nullopt);
+    // The old reply goes before the draft is cancelled: cancelling may make the model emit its
+    // own signals, and those are not held back.
+    publish(m_usingPreparedReply, false);
     setSuggestions({});
     setReply({});
+    interruptAutomaticDrafting(std::nullopt);
+    // Read last, because cancelling a running insertion can produce the blocked message.
     setInsertionMessage(m_insertionRecovery.blockedMessage());
 }
 
@@ -240,8 +267,12 @@
     assertMainThread();
     if (value == m_composer->automaticStyle() || optionsLocked())
         return;
-    m_composer->setAutomaticStyle(value);
-    clearReply();
+    {
+        const SingleChange change(*this);
+        // The reply goes first, because the model announces the new style itself.
+        clearReply();
+        m_composer->setAutomaticStyle(value);
+    }
     Q_EMIT automaticStyleChanged(value);
 }
 
@@ -251,19 +282,29 @@
     if (optionsLocked())
         return;
     DraftComposerModel& model = *m_composer;
-    // Sets the option when it changes; false when it already held the value.
-    const bool changedOption = std::visit(
-        [&model](const auto& value) {
+    // Filled only when the option changes; it then emits changed() as the function ends.
+    std::optional<SingleChange> change;
+    // Called before the option is set: the model announces the new value at once, and its
+    // observers must not find the old reply beside it.
+    const auto dropReply = [this, &change] {
+        change.emplace(*this);
+        clearReply();
+    };
+    // Sets the option when it changes; does nothing when the model already holds the value.
+    std::visit(
+        [&model, &dropReply](const auto& value) {
             using T = std::decay_t<decltype(value)>;
             // The else branch serves ComposerFlag, the one alternative left; a new type in
             // ComposerOption needs its own branch before it.
             if constexpr (std::is_same_v<T, ReplyTone>) {
                 if (model.tone() == value)
-                    return false;
+                    return;
+                dropReply();
                 model.setTone(value);
             } else if constexpr (std::is_same_v<T, ReplyLength>) {
                 if (model.length() == value)
-                    return false;
+                    return;
+                dropReply();
                 model.setLength(value);
             } else {
                 using Field = ComposerFlag::Field;
@@ -278,7 +319,8 @@
                 case Field::moreCare: current = model.moreCare(); break;
                 }
                 if (current == value.value)
-                    return false;
+                    return;
+                dropReply();
                 switch (value.field) {
                 case Field::applyStyle: model.setApplyStyle(value.value); break;
                 case Field::automaticDocumentSelection: model.setAutomaticDocumentSelection(value.value); break;
@@ -287,11 +329,8 @@
                 case Field::moreCare: model.setMoreCare(value.value); break;
                 }
             }
-            return true;
         },
         option);
-    if (changedOption)
-        clearReply();
 }
 
 // --- Presentation and cancelling ------------------------------------------------------
@@ -348,10 +387,12 @@
 void MailReplySession::clearReply()
 {
     assertMainThread();
-    // The session's own steps below each emit changed(), so an observer may see empty suggestions
-    // while the old reply is still set; the state is complete after the last call.
+    // The model's results go first, while the session still holds its old suggestions and reply.
+    // The session's own fields then change together: the steps below each emit changed(), and the
+    // scope turns them into one, sent when the state is complete.
     m_composer->clearResearch();
     m_composer->clearTranslation();
+    const SingleChange change(*this);
     publish(m_usingPreparedReply, false);
     setSuggestions({});
     setReply({});
@@ -467,6 +508,10 @@
         return;
     if (busy() || isDeliveringDirectly())
         return;
+    const SingleChange change(*this);
+    // The reply goes while the kind is still the old one, so the model's signals below never
+    // show the new kind beside a reply made for the other.
+    clearReply();
     // The override is stored before the model is updated, since isNewMessageDraft() reads it in
     // the calls below.
     publish(m_composeKindOverride, kind);
@@ -474,7 +519,6 @@
     model.setIsNewMessage(isNewMessageDraft());
     model.setMessage(m_source->composeContext(isNewMessageDraft() ? ComposeKind::newMessage : ComposeKind::reply));
     model.setUsageTiming(std::nullopt);
-    clearReply();
     model.setDirections(directions());
 }
 
